The music graph tests only ever seek with an absolute current position. The seeking interface also promises that a null current pointer, or the no-positioning flag, leaves the current position alone, and no test checks that. Please cover both forms on a stopped graph that has been moved into the middle of the tone, and check that playback then continues from that place. Otherwise a regression would make the music jump unnoticed.

SeekTo always passes AM_SEEKING_AbsolutePositioning for the current position, with a null stop pointer and AM_SEEKING_NoPositioning for the stop. So it exercises the "leave alone" rule for the stop end only. IMediaSeeking documents that rule for both ends: a null pointer or AM_SEEKING_NoPositioning leaves that end as it is. An implementation that ignored the current flag and always used the value would still satisfy a helper that sends nothing but absolute seeks.

I give SeekTo a second parameter for the current flags, with AM_SEEKING_AbsolutePositioning as its default. The existing one-argument calls therefore send exactly the same SetPositions call as before. A separate helper would repeat the same call with one constant changed. The null-pointer form does not fit SeekTo, because SeekTo takes its target by value and always passes its address. The new test makes that call on seeking directly, and it keeps the absolute flag there so that only the null pointer can be what protects the position.

The starting point matters. At position 0, a wrong jump to the start would look the same as no movement, so the test first seeks to 12,500,000 units, which is 1.25 s. It then offers 25,000,000 units with AM_SEEKING_NoPositioning. With the present helper, SeekTo(25,000,000) can only mean an absolute seek to 2.5 s. With the flag passed, the settled position has to stay near 1.25 s. I compare with the 200,000-unit tolerance, 20 ms, that the absolute seek test already uses. Exact equality would also reject an implementation that harmlessly seeks again to the same place.

A stopped graph could also remember the ignored target and apply it on Run. For that reason the test plays for 200 ms afterwards and measures the progress from the earlier position. The lower bound of 0.05 s shows that the graph really plays. The upper bound is the wall time measured from before Run plus 0.25 s, so a slow machine raises the limit along with the progress. If a delayed jump to 2.5 s took place, progress would be at least about 1.25 s, while the limit after a sleep of roughly 0.2 s is about 0.45 s. A very long stall could hide such a jump, but it could not make a correct graph fail.

I leave the HRESULT of the two no-move calls unchecked. The interface promises what happens to the position but does not say which success code a request that moves nothing returns, and I do not want the test to invent one. The first absolute seek is still asserted to return S_OK, because the rest of the test depends on it. Relative and incremental positioning stay out of this test, since they do move the position and are a separate question. The comment on SeekTo needs a small update, because the flag now decides whether the given position is used.

@@ -80,10 +80,10 @@
         control->GetState(5000, &state);
         return Position();
     }
-    // Only the current position is given. The null stop pointer goes with the no-positioning flag,
-    // which keeps the end where it was.
-    HRESULT SeekTo(LONGLONG t) {
-        return seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    // Only the current position is given, and flags say how it is meant. The null stop pointer goes
+    // with the no-positioning flag, which keeps the end where it was.
+    HRESULT SeekTo(LONGLONG t, DWORD flags = AM_SEEKING_AbsolutePositioning) {
+        return seeking->SetPositions(&t, flags, nullptr, AM_SEEKING_NoPositioning);
     }
     // Waits up to ms milliseconds and returns 0 when no event came. The parameters of a fetched
     // event have to be freed, even if unused.
@@ -161,6 +161,31 @@
         ASSERT_EQ(g.SeekTo(target), S_OK);
         EXPECT_NEAR(static_cast<double>(g.SettledPosition()), static_cast<double>(target), 200'000.0) << target;
     }
+}
+
+TEST_F(MusicGraphTest, NoPositioningOrANullPointerLeavesTheCurrentPosition) {
+    MusicGraph g(Tone());
+    ASSERT_EQ(g.hrRender, S_OK);
+    // 1.25 s is away from both ends, so a jump to either of them would show.
+    ASSERT_EQ(g.SeekTo(12'500'000LL), S_OK);
+    const LONGLONG before = g.SettledPosition();
+    ASSERT_NEAR(static_cast<double>(before), 12'500'000.0, 200'000.0);
+
+    // Only the position is checked: the interface promises no particular result code for a call
+    // that moves nothing.
+    g.SeekTo(25'000'000LL, AM_SEEKING_NoPositioning);   // the flag wins over the value
+    EXPECT_NEAR(static_cast<double>(g.SettledPosition()), static_cast<double>(before), 200'000.0);
+    g.seeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    EXPECT_NEAR(static_cast<double>(g.SettledPosition()), static_cast<double>(before), 200'000.0);
+
+    // Nor may the ignored 2.5 s take effect later, once the graph runs.
+    const auto start = Clock::now();
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    std::this_thread::sleep_for(200ms);
+    const double played = static_cast<double>(g.Position() - before) / kSecond;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GT(played, 0.05);
+    EXPECT_LE(played, elapsed + 0.25);
 }
 
 TEST_F(MusicGraphTest, SeekLeavesTheStopPositionSoPlaybackRunsToTheEnd) {
